The real-time pace decision test checks where a step leads only when the host idles. A catch-up or sleep with the wrong target would pass, as would a shifted threshold. For a program that does more than poll, pin both targets and both thresholds, because a wrong step makes the clock drift.

The decision table compares the kind of each step, but `step.targetNs` is checked only in the branch for idle rows, against `NextRetraceStart(later)`. For a catch-up the target is where the clock moves to, and for a sleep it is the emulated time at which the host wakes. Both values matter as much as the kind. Take the row with `now` at 105 ms, `wall` at 100 ms and `false` for polling. If the step were a sleep with a target of 100 ms, the present test would accept it, although such a sleep would end at once and pace nothing. With the new check, the target has to be 105 ms.

The distances in the rows for a program that does more than poll are also coarse: 0 ms, 50 ms behind and 5 ms ahead. `DecidePace` catches up when the clock is behind by more than `kCatchUpThresholdNs` (20 ms) and sleeps when it is ahead by more than `kSleepThresholdNs` (1 ms), and both comparisons are strict. Changing either one to `>=`, or moving a threshold by several milliseconds, would go unnoticed. I therefore add a pair of rows for each threshold. Exactly 20 ms behind gives `kNone`, and one nanosecond more gives `kCatchUp` with a target of 120,000,001 ns. Exactly 1 ms ahead gives `kNone`, and one nanosecond more gives `kSleep` with a target of 101,000,001 ns.

I write these rows with the constants from `pc` rather than with literal milliseconds. The test is about which side of the threshold a step falls on, so retuning a threshold should not break it. I considered adding a target field to every row, but the expected value follows from the kind: `row.wall` for a catch-up and `row.now` for a sleep. Two further branches beside the idle one state that rule once, and they also cover the sleep of a program that only polls for input.

For `kNone` I leave the target unchecked, since `PaceStep` gives it no meaning there. The idle checks stay as they are. The new expectations rest on `DecideRealTimePace` passing on the result of `DecidePace` whenever it does not idle, which is what its declaration promises.

@@ -114,6 +114,12 @@
       {100 * kMs, 100 * kMs, false, Kind::kNone},
       {100 * kMs, 150 * kMs, false, Kind::kCatchUp},
       {105 * kMs, 100 * kMs, false, Kind::kSleep},
+      // Behind by the threshold itself the clock is left alone; a nanosecond more and it jumps.
+      {100 * kMs, 100 * kMs + pc::kCatchUpThresholdNs, false, Kind::kNone},
+      {100 * kMs, 100 * kMs + pc::kCatchUpThresholdNs + 1, false, Kind::kCatchUp},
+      // Ahead by the threshold itself the host does not sleep; a nanosecond more and it does.
+      {100 * kMs + pc::kSleepThresholdNs, 100 * kMs, false, Kind::kNone},
+      {100 * kMs + pc::kSleepThresholdNs + 1, 100 * kMs, false, Kind::kSleep},
   };
   for (const DecisionCase& row : kTable) {
     // The rows are not in order of time, so each starts a machine of its own and moves it to
@@ -128,6 +134,12 @@
       const int64_t later = std::max(row.now, row.wall);
       EXPECT_GT(step.targetNs, later);
       EXPECT_EQ(step.targetNs, m.vga.NextRetraceStart(later)) << row.now << " vs " << row.wall;
+    } else if (row.kind == Kind::kCatchUp) {
+      // The clock moves all the way to the wall clock, not just back within the threshold.
+      EXPECT_EQ(step.targetNs, row.wall) << row.now << " vs " << row.wall;
+    } else if (row.kind == Kind::kSleep) {
+      // The host wakes once the wall clock has reached the machine's own time.
+      EXPECT_EQ(step.targetNs, row.now) << row.now << " vs " << row.wall;
     }
   }
 }
